In the script output dialog, OK answers every indent level it cannot take with "Please enter an integer." For a number above the signed 32-bit limit this is wrong, because the user did enter an integer and is not told that it is too large. When the saved indent is negative, the field opens blank and the same message does not say why. The warning should state the actual problem: name the rejected number and the largest accepted one, or name the saved negative value. A field that is simply empty should keep its present message, and the dialog should accept the same values as today.

At present accept() folds two different failures into one condition: the indent field has no value, or its value is greater than the maximum of int32_t. Both lead to the same QMessageBox::warning with kNotIntegerMessage, which reads "Please enter an integer." That text suits an empty field, but it misleads for a number that is merely too big. The field is an unsigned 32-bit spin box that accepts typed values up to 4294967295, so a user can reach the second case simply by typing.

A third situation hides inside the first. Initialise() clears the field when options_.Indent is negative, because the field takes digits only. The user then sees a blank field, presses OK perhaps only to confirm the other settings, and is asked for an integer without learning that a saved value exists and could not be displayed. The information needed for a better answer is already there, because options_ still holds the loaded value when accept() runs its check.

I put the decision into one file-local function, IndentProblem, which takes the field and the saved indent and returns the warning text, or an empty string when the field can be used. accept() then asks only whether there is a problem and shows it. The message box, the window title, the focus change, the selection and the early return stay in one place. Writing separate branches in accept() would repeat that handling for each text. The RequireNumber helper in the dialog utilities covers only the field without a number, so it would not help with the upper limit.

Take a typed 3000000000. It is above 2147483647, so the present condition is true and the user reads "Please enter an integer." With the new lines the user reads "3000000000 is too large for the indent level. Please enter an integer of at most 2147483647." Now take a saved indent of -2 with the field left blank. Today this gives the same generic sentence, while the new text is "The saved indent level is -2, which this field cannot show. Please enter an integer of 0 or more."

The boundary must not move. The comparison remains a strict greater-than against the int32_t maximum, so 2147483647 is still accepted and 2147483648 is the first refused number. I am not tightening the check to the 0 to 10 range set on the spin box. That range governs stepping, typed values are deliberately not held to it, and refusing 12 now would be a change of behaviour rather than a better message.

The order of the checks matters as well. The saved value is consulted only when the field holds no number, so a user who starts from a saved -2 and types 4 gets no warning, and one who types 3000000000 is told about that number and not about -2. If the user types something and deletes it again, the message about the saved value returns, which is still true because nothing has been stored yet. After a successful OK, options_ takes the new values, and its indent can no longer be negative.

For an empty field with a non-negative saved indent I keep kNotIntegerMessage unchanged, since it already says what to do. The two new texts are constants local to this source file, because they speak about the indent level and probably have no use in other dialogs. I also reword the comment in Initialise(), so that it says that options_ keeps the negative value and that accept() relies on it. Otherwise someone could normalise that value at load and silently lose the explanation.

A test should pin the warning text for three refusals: a blank field with a normal saved indent, a blank field with a saved negative one, and 2147483648. In each of them the dialog should stay open and the store should receive no writes. It should also confirm that 2147483647 is accepted and saved, and that typing a valid number over a saved negative indent closes the dialog without any warning.

@@ -1,6 +1,8 @@
 #include "dialogs/script_output_dlg.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <cstdint>
 #include <limits>
 
 #include "base/settings_store_iface.h"
@@ -8,6 +10,34 @@
 #include "ui_script_output_dlg.h"
 
 namespace kelvane {
+
+namespace {
+
+// The largest indent that the signed 32-bit setting can hold.
+constexpr uint32_t kMaxIndent = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// %1: the saved indent.
+constexpr const char* kNegativeIndentMessage =
+    "The saved indent level is %1, which this field cannot show. "
+    "Please enter an integer of 0 or more.";
+// %1: the number in the field, %2: the largest one accepted.
+constexpr const char* kIndentTooLargeMessage =
+    "%1 is too large for the indent level. Please enter an integer of at most %2.";
+
+// Tells the user why the indent field cannot be used; empty when it can. A field without a
+// number may be blank because the saved indent is negative, so that value is named.
+QString IndentProblem(const UInt32SpinBox& field, int32_t savedIndent) {
+    if (!field.hasValue()) {
+        if (savedIndent < 0)
+            return QString::fromUtf8(kNegativeIndentMessage).arg(savedIndent);
+        return QString::fromUtf8(kNotIntegerMessage);
+    }
+    if (field.value() > kMaxIndent)
+        return QString::fromUtf8(kIndentTooLargeMessage).arg(field.value()).arg(kMaxIndent);
+    return QString();
+}
+
+} // namespace
 
 CScriptOutputDlg::CScriptOutputDlg(SettingsStore& store, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ScriptOutputDlg>()), store_(store) {
@@ -34,7 +64,9 @@
     if (options_.Indent >= 0) {
         ui_->indentSpin->setValue(static_cast<uint32_t>(options_.Indent));
     } else {
-        ui_->indentSpin->clear(); // digits only: a negative value cannot be shown
+        // Digits only: a negative value cannot be shown. options_ keeps it, so that accept()
+        // can name it when the field is still empty.
+        ui_->indentSpin->clear();
     }
     ui_->timeFormatCombo->clear();
     ui_->timeFormatCombo->addItems(
@@ -48,10 +80,10 @@
 
 void CScriptOutputDlg::accept() {
     // The indent is a signed 32-bit value: an empty field or a number beyond its range is
-    // not an integer it can hold.
-    if (!ui_->indentSpin->hasValue() ||
-        ui_->indentSpin->value() > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-        QMessageBox::warning(this, windowTitle(), QString::fromUtf8(kNotIntegerMessage));
+    // refused, with the reason that applies.
+    const QString problem = IndentProblem(*ui_->indentSpin, options_.Indent);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), problem);
         ui_->indentSpin->setFocus(Qt::OtherFocusReason);
         ui_->indentSpin->selectAll();
         return;
